The worker tests for UiBridge each define their own thread class, although those classes differ only in what Execute does. The loop that keeps a worker alive until Terminate is written out twice, and the probe worker reaches its test's locals through raw pointer members that have no initial value and must be assigned after construction. A reader has to jump between a class and its test to follow one scenario. We want what each worker does to be readable inside the test that starts it, with the shared parts written once. All checks must stay as they are.

The tests need a worker in three places, and each place has its own subclass of TWorkerThread: TProbeWorker, TFailingWorker and TWaitingWorker. All three override Execute and have no other behaviour. What differs between them is the body of that one function, so the class around it is repeated scaffolding, and two of the classes also bring their own anonymous namespace in the middle of the file.

The second repetition is the polling loop. TProbeWorker and TWaitingWorker both contain a while loop on !Terminated() with QThread::msleep(1) inside. For TWaitingWorker that loop is the whole body. For TProbeWorker it sits between the RunOnUi call and the store into Ran. If the polling ever needs to change, both copies have to be found and changed together.

The third awkward point is how TProbeWorker reaches its test. It has two public members, Ran and SeenOn, which are raw pointers without initialisers. The test creates the worker and then assigns &ran and &seenOn in separate statements. If someone copies the pattern and forgets one assignment, the code still compiles, and Execute then dereferences an indeterminate pointer. That would be an unpleasant way for a test to fail, and nothing in the class prevents it.

I replace the three classes with one, TTestWorker, which takes its body as a std::function in the constructor and calls it from Execute. Each test that starts a worker then passes its body, so the work and the checks on it stand together. In the first test the lambda captures ran and seenOn by reference, so there is no longer a state in which the worker exists but its pointers are unset.

The body needs a way to see that it has been asked to stop. Terminated() is a public const member of TWorkerThread, so the body receives the worker as a const TWorkerThread&, and Execute passes *this. I prefer this to letting the lambda capture the worker variable, because that variable is still being initialised when the lambda is created, and a by-reference capture of it would be easy to misread. A const reference is also enough, since a body only polls; the request to stop comes from the test.

The loop moves into a free function, RunUntilTerminated, whose signature matches the body type. The probe lambda calls it between its two steps, and the waiting test passes the function itself as the whole body. I also consider making TWaitingWorker a base class and deriving TProbeWorker from it. That removes the second loop, but it keeps the separate classes and the pointer members, and it adds an inheritance relation that exists only to share two lines.

I do not fold creation, the QPointer guard and start() into a further helper. Those three statements show the ownership rule that these tests are about: the worker is created with new, nobody deletes it by hand, and the guard is what reveals that it is gone. Keeping them in the tests costs little and leaves the order easy to see, with the guard set up before the thread starts. The guard's type simply becomes QPointer<TTestWorker>.

For the first test, take the values through one run. Today ran starts false and seenOn starts as nullptr. Execute writes QThread::currentThread() through SeenOn inside RunOnUi, then polls, and stores true through Ran after the loop ends. With the lambda, seenOn receives the same thread pointer from inside the same RunOnUi call, RunUntilTerminated(self) polls the same flag at the same interval of 1 ms, and ran becomes true only after that function returns. The comparison of seenOn with the test's own thread therefore sees the same value.

For the failing worker, the body first hands over a lambda that throws ESonarisError("Файл занят") and then posts one that throws std::runtime_error("bad state"). Both calls move unchanged and in the same order into the test, so the wait for two recorded dialogs still has two to find. This body ignores its parameter, so I leave the parameter unnamed. The comment about why the second call is reached stays too, but it now speaks of the worker, since there is no longer an Execute beside it.

Lifetime is the edge case that deserves care. The probe lambda holds references to locals of the test, exactly as the old pointers referred to them, so the same condition applies: the locals must live until the guard shows that the worker is deleted. I keep that condition as a comment beside the lambda, where the captures are. If an assertion fails early while the worker is still running, the references dangle just as the pointers would today. This change neither cures nor worsens that. The function object itself is a member of the worker, so it lives as long as the thread object that runs it.

Little else has to follow. std::function and std::move need the headers functional and utility, which I include directly instead of relying on another header to bring them in. The constructor is explicit, so a lambda does not silently turn into a worker. No production code is involved, because Execute remains the only hook that TWorkerThread asks a subclass to fill.

No new test is needed, since the existing ones exercise every part of the new class. The first test pins a body that uses both its captures and its worker argument, the failing test pins a body that ends by itself, and the closing test pins a plain function used as the body. In that last one, WaitForWorkerThreads(5) still has to return false while the worker polls, which would fail if RunUntilTerminated returned too soon.

@@ -13,39 +13,48 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sonaris;
 
 namespace {
 
-class TProbeWorker final : public TWorkerThread {
+// Runs the body its test gives it. The body receives the worker, so it can poll Terminated().
+class TTestWorker final : public TWorkerThread {
 public:
-    // Both point at the test's locals, which live until the guard shows the worker deleted.
-    std::atomic<bool>* Ran;
-    QThread** SeenOn;
-    void Execute() override {
-        // RunOnUi must execute on the main thread and wait for it.
-        UiBridge().RunOnUi([this] { *SeenOn = QThread::currentThread(); });
-        // Keeps the worker running until Terminate, so Ran is set only after the test asks it to
-        // stop.
-        while (!Terminated())
-            QThread::msleep(1);
-        Ran->store(true);
-    }
+    using TBody = std::function<void(const TWorkerThread&)>;
+    explicit TTestWorker(TBody body) : FBody(std::move(body)) {}
+    void Execute() override { FBody(*this); }
+
+private:
+    TBody FBody;
 };
+
+// Returns once the test has asked the worker to stop; also serves as a whole body.
+void RunUntilTerminated(const TWorkerThread& worker) {
+    while (!worker.Terminated())
+        QThread::msleep(1);
+}
 
 } // namespace
 
 TEST(UiBridge, RunOnUiExecutesOnMainThreadAndWorkerDeletesItself) {
     std::atomic<bool> ran{false};
     QThread* seenOn = nullptr;
-    auto* worker = new TProbeWorker;
-    worker->Ran = &ran;
-    worker->SeenOn = &seenOn;
+    // The body refers to ran and seenOn, which live until the guard shows the worker deleted.
+    auto* worker = new TTestWorker([&](const TWorkerThread& self) {
+        // RunOnUi must execute on the main thread and wait for it.
+        UiBridge().RunOnUi([&] { seenOn = QThread::currentThread(); });
+        // Keeps the worker running until Terminate, so ran is set only after the test asks it to
+        // stop.
+        RunUntilTerminated(self);
+        ran.store(true);
+    });
     // The guard turns null when the worker deletes itself, so the test never reads a freed
     // pointer.
-    QPointer<TProbeWorker> guard(worker);
+    QPointer<TTestWorker> guard(worker);
     worker->start();
     ASSERT_TRUE(test::WaitFor([&] { return seenOn != nullptr; }));
     EXPECT_EQ(seenOn, QThread::currentThread());
@@ -63,26 +72,17 @@
     EXPECT_TRUE(UiBridge().IsUiThread());
 }
 
-namespace {
-
-// Hands failing work to the user-interface thread and carries on.
-class TFailingWorker final : public TWorkerThread {
-public:
-    void Execute() override {
-        UiBridge().RunOnUi([] { throw ESonarisError("Файл занят"); });
-        // Reached only because the throw inside RunOnUi does not come back to Execute as an
-        // exception.
-        UiBridge().PostToUi([] { throw std::runtime_error("bad state"); });
-    }
-};
-
-} // namespace
-
 TEST(UiBridge, WorkThatThrowsIsShownAsAnErrorAndTheWorkerGoesOn) {
     // Cleared before and after so other tests' dialogs do not change the count of two.
     test::ScriptedDialogs().Clear();
-    auto* worker = new TFailingWorker;
-    QPointer<TFailingWorker> guard(worker);
+    // Hands failing work to the user-interface thread and carries on.
+    auto* worker = new TTestWorker([](const TWorkerThread&) {
+        UiBridge().RunOnUi([] { throw ESonarisError("Файл занят"); });
+        // Reached only because the throw inside RunOnUi does not come back to the worker as an
+        // exception.
+        UiBridge().PostToUi([] { throw std::runtime_error("bad state"); });
+    });
+    QPointer<TTestWorker> guard(worker);
     worker->start();
     ASSERT_TRUE(test::WaitFor([&] { return test::ScriptedDialogs().Asked().size() == 2; }));
     const auto& asked = test::ScriptedDialogs().Asked();
@@ -95,21 +95,9 @@
     test::ScriptedDialogs().Clear();
 }
 
-namespace {
-
-class TWaitingWorker final : public TWorkerThread {
-public:
-    void Execute() override {
-        while (!Terminated())
-            QThread::msleep(1);
-    }
-};
-
-} // namespace
-
 TEST(WorkerThread, TheCloseWaitsForWorkersAskedToStop) {
-    auto* worker = new TWaitingWorker;
-    QPointer<TWaitingWorker> guard(worker);
+    auto* worker = new TTestWorker(RunUntilTerminated);
+    QPointer<TTestWorker> guard(worker);
     worker->start();
     ASSERT_TRUE(test::WaitFor([] { return TWorkerThread::Running() == 1; }));
     EXPECT_FALSE(WaitForWorkerThreads(5)) << "a worker not asked to stop goes on";
